When a recorded playtest game is replayed in the sandbox, the checks compare only the number of moves made and how the game ends. A replay that strays halfway therefore shows up as a wrong score or final board, with no hint of where it went wrong. The replay test should also check each recorded move against the board it was made on, and name the first one that doesn't fit.

As long as recorded moves remain, RecordedMoves answers each call of choose with the next one, whatever board it is shown. It stores board.picture() in seen, but the checks after the replay read only played(), ended(), currentScore() and the final picture. The count from played() says little about the boards, because next_ advances even when a move makes no sense on the board at hand. If the sandbox's board departs from the playtest's game at one move, the failure appears only in the end values, and finding that move is left to whoever reads them.

The boards are already collected, so the missing piece is something to hold them against. PlaytestGame::play hands out its moves but no intermediate boards, so I cannot compare pictures one by one. The moves carry enough information, though: a bot's choices come again with the game's seed, so a fresh bot from Bot::make(c.bot, seed), asked about the same boards in the same order, has to make the recorded moves. This assumes that play seeds its bot with the same game seed, which is probably so given how Bot::make documents its gameSeed parameter. Checking legality alone would be simpler, but it would miss a changed board on which the recorded move happens to remain legal.

For this, seen has to hold whole BoardState values instead of pictures, since a bot may weigh the score and the objective as well as the cells. The comparison goes into a method of RecordedMoves, which already owns both the moves and the boards. It returns a text that is empty when every move made fits its board, so the test compares it with an empty string and a failure prints the explanation directly.

Take a first board "1./22" at score 0 with the recorded move from (0, 0) to (1, 0), whose target is empty. At present the move is returned and counted, and nothing is said about it. With the new check the result is "move 1, (0, 0) to (1, 0), on 1./22 at score 0: not legal". On "11/22" the same move is legal; if the bot now prefers (0, 1) to (1, 1), the text ends with ": the bot moves (0, 1) to (1, 1)".

The order of the two questions matters. Bot::choose requires a board with at least one legal move, and a recorded move that passes isLegal guarantees one, so legality is checked first. The walk stops at the first mismatch, because later boards follow from it and a bot that draws would be out of step anyway. It covers the first next_ boards, which keeps both vectors in range even when choose is called after the recorded moves run out. The existing checks stay as they are, and the new one applies to all three replayed cases: greedy, lookahead and random.

@@ -19,13 +19,33 @@
  public:
   explicit RecordedMoves(std::vector<Move> moves) : moves_(std::move(moves)) {}
   Move choose(const BoardState& board) override {
-    seen.push_back(board.picture());
+    seen.push_back(board);
     return next_ < moves_.size() ? moves_[next_++] : Move{};
   }
   size_t played() const { return next_; }
-  std::vector<std::string> seen;
+  // Where the replay leaves the recorded game: the first move made that is
+  // not legal on the board shown, or that bot, asked again board by board,
+  // does not make there. Empty when every move made fits its board.
+  std::string departure(Bot& bot) const {
+    for (size_t k = 0; k < next_; ++k) {
+      const BoardState& board = seen[k];
+      std::string at = "move " + std::to_string(k + 1) + ", " + text(moves_[k]) + ", on " +
+                       board.picture() + " at score " + std::to_string(board.score);
+      // A legal move first: a bot is only asked on a board that has one.
+      if (!board.isLegal(moves_[k])) return at + ": not legal";
+      Move again = bot.choose(board);
+      if (again != moves_[k]) return at + ": the bot moves " + text(again);
+    }
+    return {};
+  }
+  std::vector<BoardState> seen;
 
  private:
+  static std::string text(const Move& m) {
+    return "(" + std::to_string(m.i) + ", " + std::to_string(m.j) + ") to (" +
+           std::to_string(m.toI) + ", " + std::to_string(m.toJ) + ")";
+  }
+
   std::vector<Move> moves_;
   size_t next_ = 0;
 };
@@ -118,6 +138,10 @@
     SCOPED_TRACE(std::string(c.bot) + " on row " + std::to_string(c.row) + ", seed " +
                  std::to_string(seed));
     EXPECT_EQ(recorded.played(), moves.size());
+    // The bot asked again, from the same seed, on the boards the sandbox
+    // showed: a replay that strays names the move where it did.
+    std::unique_ptr<Bot> bot = Bot::make(c.bot, seed);
+    EXPECT_EQ(recorded.departure(*bot), "");
     EXPECT_EQ(screen->ended(), record.end == GameEnd::Won || record.end == GameEnd::Full);
     EXPECT_EQ(screen->currentScore(), record.score);
     EXPECT_EQ(BoardState::of(*screen->board(), 0, 0).picture(), record.board);
